The 320x240 to 240x180 and 160x120 to 128x96 shrink tests check chroma only in part, and neither looks at Cr. A resizer that drops the wrong Cr rows or columns would pass. Both tests should verify rows and columns of both chroma planes.

The chroma checks in the two shrink tests cover less than their comments suggest. In the 320x240 test, the loop marked as chroma reads only byColumn at offset 240 * 180, which is the start of Cb, so it says nothing about Cr or about which chroma rows survive. The 160x120 test has the opposite gap: it checks the rows of Cb through byRow at 128 * 96, but neither the columns of Cb nor anything in Cr.

Cr is the last plane in the picture, so a wrong plane offset or a wrong group size there would go unnoticed in these tests. Suppose the 320x240 shrink dropped the first column of every four in Cr instead of the last. Output column 0 would then hold 1 instead of 0, yet the present loop still passes because it reads only from offset 43200. With a read at 240 * 180 * 5 / 4, which is 54000, the same mistake fails at o = 0. Similarly, in the 128x96 picture, Cr row 4 has to come from source row 5 and hold 195; a resizer that kept source row 4 would leave 196 there, and the new check catches it.

I reuse the pictures that both tests already produce, so no further resize calls are needed. Row checks matter as well as column checks because ColumnCoded's chroma depends only on the column: byColumn cannot reveal Cb and Cr being swapped. byRow can, since the expected values are source + 1 in Cb and 200 - source in Cr. A separate test would only repeat the setup, and comparing Cr with Cb directly would miss an error common to both planes.

The loop bounds follow the halved sizes: 90 chroma rows for 240x180, and 48 rows and 64 columns for 128x96. The largest chroma source column is 158, so nothing wraps past a byte. ShrinkPicture is documented as dropping the last row and column of each group, so these expectations should hold for the resizer as it stands. The comment in the 128x96 test that speaks only of the Cb plane has to cover both planes.

@@ -144,6 +144,12 @@
         // The Cb plane starts at 240 * 180 and is 120 bytes wide; row 44 is arbitrary, since
         // ColumnCoded's chroma depends only on the column.
         EXPECT_EQ(At(byColumn, 240 * 180, 120, 44, o), static_cast<std::uint8_t>(source));
+        EXPECT_EQ(At(byColumn, 240 * 180 * 5 / 4, 120, 44, o), static_cast<std::uint8_t>(source));
+    }
+    for (int o = 0; o < 90; ++o) {  // chroma: 120 -> 90 rows, Cb counting up and Cr down
+        const int source = (o / 3) * 4 + o % 3;
+        EXPECT_EQ(At(byRow, 240 * 180, 120, o, 60), source + 1);
+        EXPECT_EQ(At(byRow, 240 * 180 * 5 / 4, 120, o, 60), 200 - source);
     }
 }
 
@@ -156,9 +162,17 @@
     // Four of every five rows are kept: o = 4 maps to 0-based 5, so index 4 is dropped.
     for (int o = 0; o < 96; ++o) EXPECT_EQ(At(byRow, 0, 128, o, 0), (o / 4) * 5 + o % 4 + 1);
     for (int o = 0; o < 128; ++o) EXPECT_EQ(At(byColumn, 0, 128, 95, o), (o / 4) * 5 + o % 4);
-    // The Cb plane, 80x60 to 64x48, follows the same five-to-four rule, checked at its last
-    // column.
-    for (int o = 0; o < 48; ++o) EXPECT_EQ(At(byRow, 128 * 96, 64, o, 63), (o / 4) * 5 + o % 4 + 1);
+    // Both chroma planes, 80x60 to 64x48, follow the same five-to-four rule: rows are checked at
+    // the last column and columns at the last row.
+    const std::size_t cb = 128 * 96, cr = cb * 5 / 4;
+    for (int o = 0; o < 48; ++o) {
+        EXPECT_EQ(At(byRow, cb, 64, o, 63), (o / 4) * 5 + o % 4 + 1);
+        EXPECT_EQ(At(byRow, cr, 64, o, 63), 200 - ((o / 4) * 5 + o % 4));
+    }
+    for (int o = 0; o < 64; ++o) {
+        EXPECT_EQ(At(byColumn, cb, 64, 47, o), (o / 4) * 5 + o % 4);
+        EXPECT_EQ(At(byColumn, cr, 64, 47, o), (o / 4) * 5 + o % 4);
+    }
 }
 
 TEST(PictureResample, PairsOutsideTheTableWriteNothing) {
